Settings may name the ANSI code page by number, but a bare number only works where iconv happens to know it as "CP" plus that number. The Windows numbers for the ISO 8859 pages (28591 to 28599, 28603 and 28605) and for KOI8-R and KOI8-U (20866 and 21866) should select those pages, even when iconv knows them only by their standard names. A number written after "windows-" or "CP", in either case, should mean the same page as the bare number. Names that work today must keep working, and codePage() must still return the name as given.

The table for any page other than windows-1252 comes from iconv, so a page is usable only if iconv_open accepts the name that reaches it. At present buildTableWithIconv makes one adjustment to that name: if toInt() gives a positive number, it puts "CP" in front. It then makes a single iconv_open call, and if that call fails, the function returns false.

That adjustment suits the 125x family, where "1250" becomes "CP1250". It does not suit the numbers Windows assigns to standard pages that did not originate with it. ISO 8859-2 is 28592 on Windows and KOI8-R is 20866, yet iconv implementations usually know them as "ISO-8859-2" and "KOI8-R". Whether a given iconv also has an alias such as "CP28592" depends on the library, and most probably do not.

Take "28592" as an example. Under the present lines toInt() gives 28592, the name becomes "CP28592", and on an iconv without that alias the function returns false. The page itself is an ordinary single-byte page that iconv can convert, so only the spelling is at fault. Someone who copies the number from a Windows configuration has no hint that "ISO-8859-2" would have worked.

There is a related gap with prefixes. "windows-28592" is not a number as far as toInt() is concerned, so it goes to iconv unchanged and probably fails too. isCp1252Name, on the other hand, already treats "windows-1252", "cp1252" and "1252" as three spellings of one page, regardless of case. I want that idea to hold for the other numbers as well, so a helper named codePageNumber extracts the number from any of the three forms, and isCp1252Name simply compares its result with 1252.

The parser has to be strict for that comparison to be safe. QByteArray::toInt() tolerates things such as surrounding whitespace or a plus sign, and if I relied on it alone, " 1252" would suddenly take the built-in table instead of going through iconv. So codePageNumber returns 0 if the part after the prefix starts with a zero or contains anything but digits. An empty remainder, as in a bare "cp", passes the digit check but makes toInt() return 0, which is the right answer. A number too large for int also gives 0. The built-in table is therefore chosen for exactly the same names as before.

The simplest fix would be to translate 28592 straight to "ISO-8859-2" and stop using "CP28592" altogether. I prefer to keep the old spelling as the first attempt. An installation whose iconv does accept "CP28592" then opens the very same converter it opens today, and the standard name matters only where the old attempt fails. The first entry in the list from iconvNames is computed just as the present code computes it, including the toInt() > 0 test, so even odd spellings reach iconv exactly as they do now.

After that first entry, iconvNames adds further names only when codePageNumber finds a number. It adds "CP" plus the number unless that is already the first entry, and then the standard name from the NumberedPages table if the number is listed there. For "28592" the list is "CP28592" followed by "ISO-8859-2". For "windows-20866" it is "windows-20866", "CP20866" and "KOI8-R". A name without such a number, such as "KOI8-R" or "UTF-8", yields a list of one entry, so its outcome is unchanged.

buildTableWithIconv then walks through the list and keeps the first converter that opens. If none does, cd still holds the failure value and the function returns false as before. The loop stops at the first success, so at most one converter is ever open. A name that opens but turns out to be a multi-byte page should not lead to further attempts. Every candidate is a spelling of the same page, so another one would not help.

The table covers ISO 8859 parts 1 to 9, 13 and 15 together with the two KOI8 pages. These are single-byte pages with well-known Windows numbers, and they fit the 256-entry table. I leave out the Macintosh numbers, because iconv libraries seem to disagree both on the names and on some of the characters. A number missing from the table is not rejected. It still gets its "CP" form, so "windows-437", for instance, can now open as "CP437" where iconv offers that page.

The constructor stores codePage in m_name as it was given, and I want that to stay so. codePage() returns that name, and the message for a character the page cannot hold probably quotes it too, so a user who configured "28592" should see "28592" rather than a name they never typed. The name iconv finally accepted is an internal detail of building the table. A short comment above the constructor states this, because otherwise someone could reasonably expect the stored name to be normalised.

No caller has to change. The process-wide codec is chosen through setInstanceCodePage, which takes the same QByteArray and still refuses a page that gives no valid table. The existing tests expect "UTF-8" and "no-such-page" to be invalid, and neither contains a number in one of the accepted forms, so each still reaches iconv exactly once under its own name. The new code needs QList for the candidates and std::all_of for the digit check, hence the two extra includes.

A test should build codecs for "28592", "CP28592", "windows-28592" and "ISO-8859-2" and require them to decode all 256 bytes identically, with byte 0xB1 giving U+0105. The same comparison between "20866" and "KOI8-R" covers the other half of the table. It should also check that codePage() on the "28592" codec returns "28592", and that "WINDOWS-1252" still decodes byte 0x80 to U+20AC. An unknown number such as "99999" should remain invalid, because it gets only its "CP" form and no iconv is likely to know that.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode text and a single-byte code page with a 256-entry table and its reverse
  * map. The constructor fills the table, from a built-in array for windows-1252 and through iconv
- * for other pages, and then derives the reverse map from it. Decoding is a plain table lookup,
+ * for other pages, which may be given by name or by Windows number, and then derives the reverse
+ * map from it. Decoding is a plain table lookup,
  * while encoding passes ASCII through and looks up the rest. One shared codec serves the program
  * and is replaced only by a page that proved valid.
  */
@@ -9,14 +10,40 @@
 
 #include "platform/qv_error.h"
 
+#include <QList>
+
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 namespace qv {
 
 namespace {
+
+// A single-byte page that has a number on Windows, while iconv knows it by its standard name.
+struct NumberedPage
+{
+    int number;
+    const char *iconvName;
+};
+
+constexpr NumberedPage NumberedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
 
 // windows-1252 0x80-0x9F; the five holes map to the C1 control of the same number,
 // as Windows' own conversion does, so every byte survives a round trip.
@@ -27,24 +54,63 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of a page given as "1250", "CP1250" or "windows-1250", in any case; 0 for any other
+// name. Only plain digits count, without the blanks and signs that toInt() would let through.
+int codePageNumber(const QByteArray &name)
+{
+    QByteArray digits = name.toLower();
+    if (digits.startsWith("windows-"))
+        digits.remove(0, 8);
+    else if (digits.startsWith("cp"))
+        digits.remove(0, 2);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.startsWith('0') || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return 0;
+    return digits.toInt();
+}
+
+// The names under which iconv may know the page, in the order to try them.
+QList<QByteArray> iconvNames(const QByteArray &name)
+{
+    // A bare number is turned into a name iconv knows: "1250" becomes "CP1250", while "KOI8-R" is
+    // no number and stays.
+    QByteArray first = name;
+    if (first.toInt() > 0)
+        first = "CP" + first;
+    QList<QByteArray> names{first};
+
+    const int number = codePageNumber(name);
+    if (number == 0)
+        return names;
+    const QByteArray cpName = "CP" + QByteArray::number(number);
+    if (!names.contains(cpName))
+        names.append(cpName);
+    for (const NumberedPage &page : NumberedPages) {
+        if (page.number == number)
+            names.append(QByteArray(page.iconvName));
+    }
+    return names;
+}
+
 bool isCp1252Name(const QByteArray &name)
 {
-    const QByteArray n = name.toLower();
-    return n == "windows-1252" || n == "cp1252" || n == "1252";
+    return codePageNumber(name) == 1252;
 }
 
 // Builds the table of another single-byte page through the C library's converters.
 bool buildTableWithIconv(const QByteArray &name, std::array<char16_t, 256> &table)
 {
-    // A bare number is turned into a name iconv knows: "1250" becomes "CP1250", while "KOI8-R" is
-    // no number and stays.
-    QByteArray from = name;
-    if (from.toInt() > 0)
-        from = "CP" + from;
-    // Naming the byte order keeps iconv from putting a byte order mark before the output, which
-    // would upset the length check below.
-    iconv_t cd = iconv_open("UTF-16LE", from.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const auto noConverter = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = noConverter;
+    const QList<QByteArray> names = iconvNames(name);
+    for (const QByteArray &from : names) {
+        // Naming the byte order keeps iconv from putting a byte order mark before the output,
+        // which would upset the length check below.
+        cd = iconv_open("UTF-16LE", from.constData());
+        if (cd != noConverter)
+            break;
+    }
+    if (cd == noConverter)
         return false;
     bool ok = true;
     for (int b = 0; b < 256 && ok; ++b) {
@@ -93,7 +159,8 @@
 } // namespace
 
 // When the page cannot be used the table may be partly filled and the reverse map stays empty, so
-// isValid() has to be checked first.
+// isValid() has to be checked first. The name is kept as given, even where iconv knows the page by
+// another one.
 AnsiCodec::AnsiCodec(const QByteArray &codePage)
     : m_name(codePage)
 {
